If the user dismisses the referral code dialog while a code is being sent, an accepted code goes unnoticed: no billing refresh, no notice, and the caller hears "dismissed". The real outcome should still reach the user and the caller. A refusal after dismissal stays silent.

The dialog opens as dismissible, so Escape or a click outside closes it even while a request is running. At present the `closed` handler then calls `finish(std::nullopt)` at once, and the reply to `api->apply` is delivered through `tw::then(dialog, ...)`. A `ModalCard` is deleted once closed, and a continuation dies with its context object, so the reply is dropped although the backend may already have accepted the code. Take an answer of `applied` with `credited` 5 that arrives after Escape: today the future holds none, `refresh()` is not called and no snack bar appears. `ReferralScreen` reloads only on true, so it also keeps showing the old summary.

Blocking dismissal during the request would be the other way out, but `ModalCard` takes `dismissible` only when it opens. I would rather let the user leave and keep listening. A shared `sending` flag tells the `closed` handler that an answer is still due, so it leaves the future open. The continuation moves from the dialog to `context`, the widget that asked for the dialog. With the same example, billing is refreshed, the future yields true and the notice appears. With `invalidCode` after a dismissal, the future yields none once the answer arrives, and nothing is shown because there is no form left to correct.

The continuation can now outlive the dialog, so `finish` and the reply handler hold it through a `QPointer`. The handler also checks `isClosing()` before it touches `setBusy` or `error`, since a closed card may not be deleted yet. The notice can no longer take its host from `dialog->parentWidget()`, so it uses `context->window()`, the window the card opens over. The flag is cleared before `finish(true)`, so the `closed` signal that follows finds the future already finished, as it does now. The container must now outlive `context` as well as the dialog, which its comment has to say.

A caller can notice two differences. A dismissal during a request settles the future only when the answer comes, and if `context` itself is destroyed meanwhile, the future ends cancelled instead of holding none. Tests should hold the reply back, close the dialog and then answer: once with `applied` and credits, expecting true and a billing refresh, and once with a refusal, expecting none. A dismissal with no request running should still give none at once.

@@ -333,8 +333,9 @@
 }
 
 // Opens the dialog and returns without waiting. The future yields true once a code was applied,
-// false for the cancel button, and none when the dialog is closed any other way. A refused code
-// settles nothing: the dialog stays open for another try.
+// false for the cancel button, and none when the dialog is closed any other way. If it is dismissed
+// during a request, the answer decides: true when the code was applied, none when it was not. A
+// code refused in an open dialog settles nothing: the dialog stays open for another try.
 QFuture<std::optional<bool>> showReferralCodeDialog(ProviderContainer& container, QWidget* context) {
     using Result = std::optional<bool>;
     auto promise = std::make_shared<QPromise<Result>>();
@@ -344,14 +345,19 @@
     // Settles the promise at most once. The result goes in before the close, because a closed
     // signal leads back here with none: after finish(true), that second pass finds the future
     // finished and leaves true in place.
-    auto finish = [promise, dialog](Result result) {
+    auto finish = [promise, shown = QPointer<ModalCard>(dialog)](Result result) {
         if (!promise->future().isFinished()) {
             promise->addResult(result);
             promise->finish();
         }
-        dialog->close();
+        if (shown) shown->close();
     };
-    QObject::connect(dialog, &ModalCard::closed, dialog, [finish] { finish(std::nullopt); });
+    // True while a request is running. A dismissal then leaves the future to the answer, since the
+    // code may still be accepted.
+    auto sending = std::make_shared<bool>(false);
+    QObject::connect(dialog, &ModalCard::closed, dialog, [finish, sending] {
+        if (!*sending) finish(std::nullopt);
+    });
     // Ties the dialog to the widget that asked for it. The dialog is the receiver, so the
     // connection ends with it and the captured pointer is not used after its deletion.
     QObject::connect(context, &QObject::destroyed, dialog, [dialog] { dialog->close(); });
@@ -409,9 +415,10 @@
         spinner->setVisible(busy);
     };
     QObject::connect(cancel, &QPushButton::clicked, dialog, [finish] { finish(false); });
-    // The closures keep a pointer, so the container is not copied and has to outlive the dialog.
+    // The closures keep a pointer, so the container is not copied and has to outlive the dialog
+    // and context.
     ProviderContainer* providers = &container;
-    auto run = [providers, dialog, field, error, setBusy, finish] {
+    auto run = [providers, context, dialog, field, error, setBusy, finish, sending] {
         // The disabled field doubles as the busy mark, so Return and the button cannot start a
         // second request while one is running. Trimming serves this test only: three blanks are
         // refused here.
@@ -419,18 +426,26 @@
         setBusy(true);
         error->hide();
         auto api = providers->read(referralApiProvider);
-        // Sent exactly as typed: neither trimmed nor upper-cased.
-        tw::then(dialog, api->apply(field->text().toStdString()),
-                 [providers, dialog, error, setBusy, finish](ReferralApplyResult result) {
+        *sending = true;
+        // Sent exactly as typed: neither trimmed nor upper-cased. The answer is tied to context, so
+        // that it still counts when the dialog was dismissed meanwhile.
+        tw::then(context, api->apply(field->text().toStdString()),
+                 [providers, context, shown = QPointer<ModalCard>(dialog), error, setBusy, finish,
+                  sending](ReferralApplyResult result) {
+                     *sending = false;
                      if (result.outcome == ReferralApplyOutcome::applied) {
                          // Without credits the balance has not moved, so billing is left alone.
                          if (result.credited > 0) (void)providers->read(billingControllerProvider)->refresh();
-                         // Taken before finish, which closes the dialog. The notice belongs to the
-                         // parent because it has to remain visible afterwards, and the guard
-                         // covers a parent destroyed in between.
-                         QPointer<QWidget> host = dialog->parentWidget();
+                         // The notice belongs to the window because it has to remain visible after
+                         // the dialog, and the guard covers a window destroyed in between.
+                         QPointer<QWidget> host = context->window();
                          finish(true);
                          if (host) showSnackBar(host, referralApplyMessage(result), SnackKind::Success);
+                         return;
+                     }
+                     // Dismissed meanwhile: no form is left to show the refusal in.
+                     if (!shown || shown->isClosing()) {
+                         finish(std::nullopt);
                          return;
                      }
                      // Reached for each outcome but applied, a missed deadline included. The typed
